The viewer tests click the "<" and ">" buttons and read the new cursor position with the same code written out in two tests. Write that step once, so the two cannot drift apart, and check the first ">" step by position, not just by selected text.

Stepping through hits always takes the same two actions: click the QToolButton that Panel returns for the "<" or ">" panel, then read textCursor().selectionStart() from the text component. The similarity test wraps only the click, in a local lambda named press, and repeats the cursor expression in three QCOMPARE lines. The keyword test cannot use that lambda, so its loop spells out the same static_cast and click and pushes the same cursor expression into visited. If the buttons moved to other panels or changed type, both tests would need the same correction.

I put the whole step into one function in the anonymous namespace, after Item, which is also a small helper taking the viewer. It clicks the given panel and returns where the selection then starts. Sharing only the click would leave the cursor expression repeated, and that is the more often repeated half of the duplication. A member of the test class would work too, but the step needs only the viewer. I keep the panel number as the parameter, because the tests already use 6 and 7, and a comment on the function says which is which.

Most expectations carry over directly. The second ">" must still give hits[1], and the two "<" clicks must give hits[0] and then hits[2]. In the keyword test, four clicks on panel 7 must still fill visited with alphas[0], alphas[1], alphas[2], alphas[0]. QCOMPARE evaluates each argument once, so a call inside it clicks the button once. The PanelText check has to stay directly after the second step, since it expects item 2 of 3.

The first ">" is the one place where the check becomes stricter. At present only the selected text "shared line" is compared, so a first step that landed on another line with the same text would pass there and show up one step later at best. With the position returned, that step is compared with hits[0] as well, and the text comparison stays. This holds in the program as it stands: the next ">" already has to reach hits[1], which follows hits[0] in text order.

@@ -54,6 +54,13 @@
   QAction* a = v.HighlightMenu()->findChild<QAction*>(QString::fromLatin1(name));
   if (!a) qFatal("menu item %s missing", name);
   return a;
+}
+
+// Clicks "<" (panel 6) or ">" (panel 7) of the status bar; returns the start
+// of the hit that is selected then.
+int StepToHit(TextViewerWindow& v, int panel) {
+  static_cast<QToolButton*>(v.Panel(panel))->click();
+  return v.TextEdit()->textCursor().selectionStart();
 }
 
 }  // namespace
@@ -148,17 +155,13 @@
 
     // ">" from the start takes the hit under the cursor first, then the rest;
     // "<" goes back, and wraps round.
-    auto press = [&](int panel) { static_cast<QToolButton*>(viewer.Panel(panel))->click(); };
-    press(7);
+    QCOMPARE(StepToHit(viewer, 7), hits[0]);
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("shared line"));
-    press(7);
-    QCOMPARE(edit->textCursor().selectionStart(), hits[1]);
+    QCOMPARE(StepToHit(viewer, 7), hits[1]);
     QCOMPARE(viewer.PanelText(viewer.PanelCount() - 1),
              Format(LX("LXItemNOfNAndLineNofN"), {2.0, 3.0, 4.0, 6.0}));
-    press(6);
-    QCOMPARE(edit->textCursor().selectionStart(), hits[0]);
-    press(6);
-    QCOMPARE(edit->textCursor().selectionStart(), hits[2]);
+    QCOMPARE(StepToHit(viewer, 6), hits[0]);
+    QCOMPARE(StepToHit(viewer, 6), hits[2]);
 
     // A reference that shares one line only: the other highlights go, the
     // drawn ones included.
@@ -285,10 +288,7 @@
                       list->visualItemRect(list->item(1)).center());
     QCOMPARE(edit->CurrentKW(), 0);  // alpha's index in the search list
     std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-      static_cast<QToolButton*>(viewer.Panel(7))->click();
-      visited.push_back(edit->textCursor().selectionStart());
-    }
+    for (int i = 0; i < 4; ++i) visited.push_back(StepToHit(viewer, 7));
     QCOMPARE(visited, (std::vector<int>{alphas[0], alphas[1], alphas[2], alphas[0]}));
     // The hits are drawn on the keyword background.
     QCOMPARE(FormatAt(edit, alphas[1]).background().color(), kKeywordYellow);
